In the share package tests, looking at what an export wrote is spelled out by hand each time. Three tests prepare a folder and unpack the package themselves, and two list the hidden files left beside the target with the same expression. The copies already differ: only one empties its folder first, and that one reads lib.json even after unpacking has failed. Please have these tests share one way of doing each job, so that a broken package ends the test with a clean failure. The existing expectations about package contents and leftovers must stay as they are.

The export tests ask two questions about the disk: what the package contains, and whether the export left a working file beside it. Both questions are answered with raw Qt and unpacking calls inside the test bodies. The actual expectations, such as the integer form of `index` or the order of the tags, come only after that preparation.

Unpacking is the larger of the two repetitions. Three tests build a path under `temp.dir`, call `mkpath`, declare a `QByteArray json` and pass everything to `ops::unpackSharePackage`. That function returns a failure or nothing, so success has to be written as `ASSERT_FALSE(... .has_value())`. This reads backwards, and one of the tests carries a comment to explain it.

The three copies are not equal. The preferences test unpacks twice into the folder `look`, so its local `read` lambda removes the folder before each use. The other two unpack once and skip that step. This is correct today, but a second unpacking added to either of them would find the files of the first one still there, and a check for an unpacked file could then pass for the wrong reason.

The `read` lambda also has a real weakness when something goes wrong. It returns a dictionary, so it cannot use `ASSERT_FALSE` and settles for `EXPECT_FALSE`, after which it carries on. If unpacking fails while `json` is still empty, `docdb::Value::fromJSON` gives an absent value, because empty text is not valid JSON. The lambda then applies `->asDictionary()` to that empty optional, which is undefined behaviour. The test program would probably crash where it should report one failed test.

A package whose lib.json is `[1,2]` takes a slightly different route to the same trouble. The text parses, so the first optional holds an array value, but `asDictionary()` on it is absent and the leading `*` dereferences an empty optional. With the new `readPackage`, both cases give `std::nullopt`, and the `ASSERT_TRUE` in the calling test stops there with an ordinary failure.

So I put a fixture method `readPackage` beside the existing helpers. It empties and creates the folder, unpacks, parses lib.json and returns an optional `PackageContent` with the folder, the text and the parsed object. Each caller asserts on the optional before touching it. An unpacking failure therefore still ends the two tests that use `ASSERT_FALSE` today, and it now also ends the preferences test, which so far only records it with `EXPECT_FALSE`.

I considered letting the helper contain the assertion itself. A fatal gtest assertion needs a function returning `void`, so the result would have to travel through output parameters. It would also leave only the helper, and the test that called it would go on with empty data. Returning an optional keeps the decision to stop in the test, where a plain `return` really ends it.

Keeping both the text and the object in the result is deliberate. The first test must see the raw bytes, because it distinguishes `"index":1,` or `"index":1}` from `"index":1.0`, and the parsed value cannot be relied on to show how the number was written. The preferences test wants the object, since it compares lists of fields. Parsing for every caller costs little, and it adds the requirement that an exported lib.json is an object, which the preferences test already relies on.

The second repetition is the `QDir(...).entryList(...)` expression with `QDir::Hidden | QDir::Files`. One copy takes the folder from `pkg`, and the other invents a file name with `beside("x")` merely to reach the same directory. A method `workingFiles` takes the name pattern and lists the folder that contains the library, which is where `beside` puts its packages. The patterns `.Share.lvsp*` and `.*.lvsp.*` stay with their tests, because the first concerns one package and the second any of them.

For a healthy package the results should not move. In the preferences test, the export of `i1`, `i2` and `a1` gives the group names `C` under the present lines, and `lib1` refers to a dictionary parsed from the same text under the new ones, so the comparison still sees `C`. In the test of large files, the folder becomes `look` where it was `large`. The only use of that name is to find the unpacked files, and `folder` now refers to the path that `readPackage` reports.

Lifetime deserves a moment of care. `json`, `folder`, `lib1` and `lib2` become references into the optional that holds each result, and that optional is a local variable of the same test, so it outlives them. The second call in the preferences test deletes the folder of the first, but `lib1` is held in memory and does not depend on those files. I use separate variables `first` and `second`, so that the second reading does not overwrite the object behind `lib1`.

No new test is needed, because the existing expectations pin down what matters: integers written without a fraction, file contents that match byte for byte, the groups and tags in the package, and no hidden leftovers. The size and CRC checks happen during unpacking, so they still guard each test that calls `readPackage`. What I should verify when building is that no inherited fixture method already uses one of the two new names with a different meaning. I expect none does, and a clash would probably only hide the inherited method within this fixture.

@@ -74,6 +74,38 @@
     bool exported(const QStringList& ids, const QString& path) {
         const auto outcome = await(ops::shareItems(store, ids, path));
         return outcome.isSuccess();
+    }
+    // What a package holds once unpacked: the folder with its files, and its lib.json both as text
+    // and as the object that the text describes.
+    struct PackageContent {
+        QString folder;
+        QByteArray json;
+        docdb::Dictionary object;
+    };
+    // Empties the folder before each unpacking, so files of a package read before cannot be
+    // mistaken for those of this one. The result is empty when the package cannot be unpacked or
+    // its lib.json is not an object.
+    std::optional<PackageContent> readPackage(const QString& pkg) {
+        PackageContent content;
+        content.folder = temp.dir.filePath(QStringLiteral("look"));
+        QDir(content.folder).removeRecursively();
+        QDir().mkpath(content.folder);
+        // unpackSharePackage returns a failure or nothing, so an empty result means success. The
+        // text of lib.json comes back through the third argument.
+        if (ops::unpackSharePackage(pkg, content.folder, content.json).has_value())
+            return std::nullopt;
+        const auto value = docdb::Value::fromJSON(content.json);
+        const auto object = value ? value->asDictionary() : std::nullopt;
+        if (!object)
+            return std::nullopt;
+        content.object = *object;
+        return content;
+    }
+    // Lists the hidden files in the folder that beside() names, where an export could leave a
+    // working file next to its target.
+    QStringList workingFiles(const QString& pattern) {
+        return QDir(QFileInfo(lib->userDbUrl()).absolutePath())
+            .entryList({pattern}, QDir::Hidden | QDir::Files);
     }
     // Switches to a new, empty library beside the first one.
     void openSecondLibrary(const QString& name) {
@@ -157,17 +189,12 @@
     EXPECT_FALSE(listing.contains(QStringLiteral("assets/x.pdf")));
     // Looks for hidden files named after the package, so a working file left beside the target
     // fails the test.
-    EXPECT_TRUE(QDir(QFileInfo(pkg).absolutePath())
-                    .entryList({QStringLiteral(".Share.lvsp*")}, QDir::Hidden | QDir::Files)
-                    .isEmpty());
+    EXPECT_TRUE(workingFiles(QStringLiteral(".Share.lvsp*")).isEmpty());
 
     // The document objects keep their integers as integers.
-    QByteArray json;
-    const QString folder = temp.dir.filePath(QStringLiteral("look"));
-    QDir().mkpath(folder);
-    // unpackSharePackage returns a failure or nothing, so an empty result means success. The text
-    // of lib.json comes back through the third argument.
-    ASSERT_FALSE(ops::unpackSharePackage(pkg, folder, json).has_value());
+    const auto unpacked = readPackage(pkg);
+    ASSERT_TRUE(unpacked);
+    const QByteArray& json = unpacked->json;
     // Both endings are accepted because index may be the last key of its object or be followed by
     // another.
     EXPECT_TRUE(json.contains("\"index\":1,") || json.contains("\"index\":1}")) << json.toStdString();
@@ -202,9 +229,7 @@
     }
     // The link pointed at this file. Unchanged bytes show that nothing was written through it.
     EXPECT_EQ(bytes(userFile), QByteArray("mine"));
-    EXPECT_TRUE(QDir(QFileInfo(beside("x")).absolutePath())
-                    .entryList({QStringLiteral(".*.lvsp.*")}, QDir::Hidden | QDir::Files)
-                    .isEmpty());
+    EXPECT_TRUE(workingFiles(QStringLiteral(".*.lvsp.*")).isEmpty());
 }
 
 // The package is written in large blocks with headers rewritten behind the
@@ -239,11 +264,10 @@
     }
     const QString pkg = beside("Large.lvsp");
     ASSERT_TRUE(exported({"i1"}, pkg));
-    QByteArray json;
-    const QString folder = temp.dir.filePath(QStringLiteral("large"));
-    QDir().mkpath(folder);
     // Unpacking checks every entry's size and CRC.
-    ASSERT_FALSE(ops::unpackSharePackage(pkg, folder, json).has_value());
+    const auto unpacked = readPackage(pkg);
+    ASSERT_TRUE(unpacked);
+    const QString& folder = unpacked->folder;
     for (const File& f : files) {
         SCOPED_TRACE(f.name);
         // Compares inside EXPECT_TRUE, which keeps a failure from printing megabytes of content.
@@ -262,16 +286,6 @@
 
 TEST_F(SharePackages, ExportCollectsGroupsTagsAndNotesAsThePreferencesSay) {
     fillLibraryA();
-    const QString folder = temp.dir.filePath(QStringLiteral("look"));
-    // Empties the folder before each unpacking, so files of the package read before cannot be
-    // mistaken for those of this one. Returns the top-level object of lib.json.
-    const auto read = [&](const QString& pkg) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        QByteArray json;
-        EXPECT_FALSE(ops::unpackSharePackage(pkg, folder, json).has_value());
-        return *docdb::Value::fromJSON(json)->asDictionary();
-    };
     // Collects one field from each entry of a list, in the package's order, with empty text for a
     // missing field. The comparisons below therefore check order as well as content.
     const auto names = [](const docdb::Dictionary& lib, const QString& key, const QString& field) {
@@ -282,7 +296,9 @@
     };
     const QString pkg = beside("Meta.lvsp");
     ASSERT_TRUE(exported({"i1", "i2", "a1"}, pkg));
-    auto lib1 = read(pkg);
+    const auto first = readPackage(pkg);
+    ASSERT_TRUE(first);
+    const docdb::Dictionary& lib1 = first->object;
     // Only the group that holds a shared item is written. B is left out, while C still names B's
     // id as its parent.
     EXPECT_EQ(names(lib1, "groups", "name"), QStringList{"C"});
@@ -303,7 +319,9 @@
     preference->setExportMeta(false);
     preference->setExportNote(false);
     ASSERT_TRUE(exported({"i1"}, pkg));
-    auto lib2 = read(pkg);
+    const auto second = readPackage(pkg);
+    ASSERT_TRUE(second);
+    const docdb::Dictionary& lib2 = second->object;
     EXPECT_TRUE(lib2.find(u"groups")->arrayPtr()->isEmpty());
     EXPECT_TRUE(lib2.find(u"tags")->arrayPtr()->isEmpty());
     EXPECT_TRUE(lib2.find(u"notes")->arrayPtr()->isEmpty());
